The Auger test builds its KRYLOV input with its own copy of the insertion that put_with already performs, and it does not check that the anchor text exists. Have one routine prepare the input for both examples, so that a missing anchor is reported as a clear test failure.

put_with writes the fine_band example, reads fort.50, finds "TRIADS\n", asserts that it was found and inserts the given line there. AugerTriadsStayExact needs the same steps for auger_resonance with "AUGER\n" as the anchor. Because put_with fixes both the example name and the anchor, the test repeats the read, find, insert and write by hand. That copy passes the result of find straight to insert. If the example ever lost its AUGER line, find would return npos and insert would throw std::out_of_range, which says nothing about which example or which text is at fault.

I make the example and the anchor parameters of put_with, with "fine_band" and "TRIADS\n" as defaults. Calls that pass only a directory and a line therefore keep their meaning, and only the Auger test names the other pair. A second helper just for the Auger case would keep two versions of the same insertion. I take both new parameters as const char*, since put_example already receives string literals and I do not need to assume that it accepts a std::string.

For the Auger test, the present code turns a fort.50 containing "AUGER\n" into one containing "KRYLOV 4\nAUGER\n". With the new call, line is "KRYLOV 4", put_with appends the newline itself, and the text written is the same "KRYLOV 4\nAUGER\n". For a call with only "KRYLOV 30", the defaults still give "KRYLOV 30\nTRIADS\n". In both cases the insertion goes before the first match, as it does now.

The difference shows only when the anchor is missing. The assertion then fails with a message that gives the example and the text that was sought. ASSERT_NE returns from put_with only, so the calling test still continues, but it is already marked as failed. The existing expectations need no change, because the program receives the same input as before, and the comment above put_with has to describe the two new parameters.

@@ -15,12 +15,14 @@
 namespace e2e {
 namespace {
 
-// The example with `line` added before its TRIADS line.
-void put_with(const RunDir& dir, const std::string& line) {
-  put_example(dir, "fine_band");
+// The files of `example`, with `line` added to its fort.50 before the first
+// `before`.
+void put_with(const RunDir& dir, const std::string& line, const char* example = "fine_band",
+              const char* before = "TRIADS\n") {
+  put_example(dir, example);
   std::string f = dir.get("fort.50");
-  const std::size_t at = f.find("TRIADS\n");
-  ASSERT_NE(at, std::string::npos);
+  const std::size_t at = f.find(before);
+  ASSERT_NE(at, std::string::npos) << "fort.50 of " << example << " has no " << before;
   dir.put("fort.50", f.insert(at, line + "\n"));
 }
 
@@ -94,9 +96,7 @@
 TEST(Krylov, AugerTriadsStayExact) {
   RunDir exact_dir("krylov_auger_exact"), krylov_dir("krylov_auger");
   put_example(exact_dir, "auger_resonance");
-  put_example(krylov_dir, "auger_resonance");
-  std::string f = krylov_dir.get("fort.50");
-  krylov_dir.put("fort.50", f.insert(f.find("AUGER\n"), "KRYLOV 4\n"));
+  put_with(krylov_dir, "KRYLOV 4", "auger_resonance", "AUGER\n");
   ASSERT_EQ(exact_dir.run().status, 0);
   const RunResult k = krylov_dir.run();
   ASSERT_EQ(k.status, 0) << k.out << k.err;
